Adding or removing a custom property whose name contains an unpaired surrogate acts on a different name, the one with U+FFFD in its place. A removal can therefore hit a property the caller never named. Such names should be refused with -1, like names that aren't strings.

changeFor accepts any NSString as a name and stores the result of utf8Of in the PropertyChange. utf8Of is documented to turn unpaired surrogates into U+FFFD, so the conversion loses information without any sign of it. Two different NSStrings can end up as the same property name. For an addition, this means the property gets a name that the caller did not pass. For a removal it is worse, because the converted name can match an existing custom property, and what records had of that property goes with it.

Take a name made of the units 'a' and 0xD800. Under the present lines change.name becomes "a" followed by the UTF-8 bytes of U+FFFD, exactly as for a name made of 'a' and 0xFFFD. With the new lines, the UTF-8 is turned back into an NSString and compared with the original. The first name comes back with 0xFFFD where it had 0xD800, so changeFor answers std::nullopt. The second comes back equal and is accepted as before, and so is a name with a properly paired surrogate.

I compare the round trip instead of searching the UTF-8 for U+FFFD, because that character is legal in a name and a search would refuse names that work today. The later check on whether lines can carry the name probably cannot catch this, since it is given the text after conversion. Testing the units for lone surrogates by hand would also work, but it would repeat knowledge that utf8Of already has. The check belongs before the early return for a missing type, because removals pass no type and need it most.

The header already promises -1 for a name that can't be one, so the refusal fits the contract. A caller who once added a property under such a broken name now has to remove it by its stored name, the one with U+FFFD. A test should pin down that adding and removing 'a' plus 0xD800 both give -1, that an existing property named 'a' plus U+FFFD survives that removal, and that names with U+FFFD itself or a surrogate pair can still be added and removed.

@@ -25,6 +25,16 @@
 
 constexpr NSInteger kFailed = -1;
 
+// The name in UTF-8; nothing for what is no string, or has unpaired surrogates. utf8Of makes U+FFFD of those, and the
+// result would be the name of another property.
+std::optional<std::string> exactNameOf(NSObject object) {
+  if (!object.isKindOfClass("NSString"_class)) return std::nullopt;
+  const NSString string = object.as<NSString>();
+  std::string name = utf8Of(string);
+  if (!makeString(name).isEqualToString(string)) return std::nullopt;
+  return name;
+}
+
 // On error the schema keeps the properties it already had.
 void readFromFolder() {
   try {
@@ -35,9 +45,10 @@
 }
 
 std::optional<PropertyChange> changeFor(bool isForGroups, NSObject name, NSObject type) {
-  if (!name.isKindOfClass("NSString"_class)) return std::nullopt;
+  std::optional<std::string> exactName = exactNameOf(name);
+  if (!exactName) return std::nullopt;
   // The type starts as kABErrorInProperty, meaning none; removals pass no type.
-  PropertyChange change{isForGroups, utf8Of(name.as<NSString>()), kABErrorInProperty};
+  PropertyChange change{isForGroups, *std::move(exactName), kABErrorInProperty};
   if (!type) return change;
   if (!type.isKindOfClass("NSNumber"_class)) return std::nullopt;
   change.type = static_cast<ABPropertyType>(type.as<NSNumber>().longLongValue());
